`ddhost show` with details lists the variables that an item's rules depend on, but only by name. When a variable or method is not valid now, or a write is refused, the reader has to run `show` again for every listed name to find out why. For variables, methods and menus, the details should also give each of those variables with its label, its current value or the reason it could not be read, and whether the write rule reads it. The same information is wanted under `conditions` in JSON when details are asked for. Output without details stays as it is.

The detail table of a variable prints a "valid" row and, directly below it, a "depends on" row. The second one is `Join(v.depends_on)`, or "nothing" when that list is empty, so it holds bare names. Methods and menus do the same with `Join(m.depends_on)`, except that they omit the row when the list is empty. The names tell the reader where to look, but not what is there.

That matters most when the answer is negative. The "valid" row can say "no: hosts leave it out now", and the cause is then the value of one of the names below it. To find that value, the user has to run `show` once per name. The session already needs those values to compute the item, so the command is probably holding the answer while it prints only the names.

Take a variable that is not valid and whose `depends_on` is DeviceMode and OperationCode. The present lines give "valid" with "no: hosts leave it out now" and "depends on" with "DeviceMode, OperationCode". Suppose that DeviceMode has the label "operating mode" and reads as manual, and that OperationCode has the label "access code", reads as locked and is used by the write rule. The new lines keep both rows and add a "conditions" row with "DeviceMode (operating mode) = manual". Under it comes a row with an empty heading and "OperationCode (access code) = locked; the write rule reads it".

The session interface has what I need. `Describe` takes a variable name and returns a `VariableView` with the label, the value, the unit, `on_device` and `read_failure`. The view of the shown variable also carries `write_depends_on`, which is the part of `depends_on` that the write permission's rule read. A small `Condition` struct that pairs the name with its view and a `for_write` flag is therefore enough, and `ConditionsOf` fills it in the order of `depends_on`.

I could call `s.Value` for each name instead and print the raw value. That loses the entry text, the display format and the unit, and it would bypass the treatment of access codes. `ValueWithUnit` on a described variable gives the text that a person reads, and the session shows an access code by the access it gives and not by the code itself. For JSON I use `ValueJson`, which gives null for an access code, together with `ValueText`.

Another option is to put the values straight into the "depends on" row. I decide against it because a list of several names, each with a label, a value and a remark, becomes one very long line. It would also change a row that someone may already be matching in a script. Separate "conditions" rows leave the names row exactly as it is, and leaving the heading empty after the first row keeps the block together.

A condition can itself be unreadable. In that case `read_failure` is set and the value is empty, so printing an equals sign with nothing useful after it would mislead. `ConditionText` writes ", not read: " and the failure text instead. For a DeviceMode whose read failed, the present output is still just its name, while the new row begins "DeviceMode (operating mode), not read: " and ends with the reason. The write rule remark is appended after that branch, so a failed read does not hide it.

Two smaller cases concern the value text. A condition that no command reads gets ", held in the host" after its value, so that nobody takes it for something the device reported. A value whose text is empty, such as a blank string, prints as "-" so that the row does not stop at the equals sign. The label is left out when it equals the name, because `VariableView` uses the name as the label for a variable that has none.

JSON needs the same information, since a script has even less use for a list of names that it must query one at a time. I add a `conditions` array with the name, label, value, text, unit, `on_device`, `read_failure` and `write_rule` of each condition. When the read failed, `text` is null and `read_failure` holds the reason; otherwise `read_failure` is null. `depends_on` keeps its place and its plain strings, so a reader of the present JSON finds what it finds today.

The array appears only when details are asked for. In `ShowMethod` the JSON block returns before `details` is looked at, so today the flag makes no difference there, and using it now is purely additive. With details and no conditions, the array is present but empty, which is easier for a script than a key that comes and goes. For methods and menus `write_rule` is always false, because they have no write permission; I accept that in return for one shape across the three kinds.

There is also a cost that argues for the flag. Describing a condition can read values that its own rules need, so the command may send a few more requests to the device than it does now. Someone who asks for details accepts that, while the short form and plain JSON should not become slower. That is why `ConditionsOf` is called only under `details`, and an empty vector stands in otherwise.

I collect the conditions before anything is printed in all three functions. In `ShowVariable` they join the other gathered facts, next to `unit_of`. In `ShowMethod` the call follows `Availability`, and in `ShowMenu` it comes just before the JSON branch. If a description throws, the user then gets an error and not a heading with half a table under it. I do not follow the conditions of the conditions: one level answers the question, and a further `show` goes deeper.

For methods and menus the JSON object now has to be built in a variable before it is printed, because a key may be added after the fixed ones. The fixed keys keep their order, and `conditions` comes last. The comment above `ShowVariable` also needs a correction, since it says that details add only to the table. The one new include is `<algorithm>`, for the `std::find` that looks a name up in the write list.

A test should show an item with a known condition and check that the row carries the condition's label and value, and that a condition of the write rule is marked as such. It should make one condition unreadable and expect the reason in the text, and null for `text` in JSON. It should also check an access code, where the JSON `value` must be null. Finally, without details neither the rows nor the `conditions` key may appear, and `depends_on` must still be the plain list of names.

@@ -2,6 +2,7 @@
 // device's state.
 #include "cli/common.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -79,8 +80,72 @@
   return out;
 }
 
+// One variable that the rules of an item read, as it stands now. for_write is set when the rule of
+// the write permission is among those that read it.
+struct Condition {
+  std::string name;
+  VariableView view;
+  bool for_write = false;
+};
+
+// Describes the variables in names, in that order; write_names are those the write permission's
+// rule read. Describing a variable can read more values from the device, so this is called only
+// when details are asked for.
+std::vector<Condition> ConditionsOf(Session& s, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& write_names = {}) {
+  std::vector<Condition> out;
+  for (const auto& n : names) {
+    const bool for_write = std::find(write_names.begin(), write_names.end(), n) != write_names.end();
+    out.push_back({n, s.Describe(n), for_write});
+  }
+  return out;
+}
+
+// "NAME (LABEL) = VALUE", without the label when it is the name. A value the device did not give is
+// replaced by the reason, and an empty value text shows as "-".
+std::string ConditionText(const Session& s, const Condition& c) {
+  const auto& v = c.view;
+  std::string out = c.name;
+  if (v.label != c.name) out += fmt::format(" ({})", v.label);
+  if (v.read_failure.empty()) {
+    const std::string value = s.ValueWithUnit(v, v.value);
+    out += " = " + (value.empty() ? "-" : value);
+    if (!v.on_device) out += ", held in the host";
+  } else {
+    out += ", not read: " + v.read_failure;
+  }
+  if (c.for_write) out += "; the write rule reads it";
+  return out;
+}
+
+// One row per condition under a single heading; no conditions add no row.
+void AddConditions(TextTable& t, const Session& s, const std::vector<Condition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    t.Add({i == 0 ? "conditions" : "", ConditionText(s, conditions[i])});
+}
+
+// The same as a JSON array. The value is null for an access code, whose text gives the access; the
+// text is null when the read failed, and read_failure then says why.
+Json ConditionsJson(const Session& s, const std::vector<Condition>& conditions) {
+  Json out = Json::array();
+  for (const auto& c : conditions) {
+    const auto& v = c.view;
+    const bool failed = !v.read_failure.empty();
+    out.push_back({{"name", c.name},
+                   {"label", v.label},
+                   {"value", ValueJson(v, v.value)},
+                   {"text", failed ? Json(nullptr) : Json(s.ValueText(v))},
+                   {"unit", v.unit},
+                   {"on_device", v.on_device},
+                   {"read_failure", failed ? Json(v.read_failure) : Json(nullptr)},
+                   {"write_rule", c.for_write}});
+  }
+  return out;
+}
+
 // Gathers everything first, then prints either all of it as JSON or a table. The table has a short
-// part that is always printed and a detail part added only with details.
+// part that is always printed and a detail part added only with details. The JSON is the same with
+// and without details, except that details add the conditions.
 int ShowVariable(Session& s, const std::string& name, bool json, bool details, const std::string& path) {
   auto v = s.Describe(name);
   auto p = s.Permission(v);
@@ -89,6 +154,8 @@
   auto refreshed_by = s.RefreshesOf(name);
   auto unit_rel = s.UnitRelationOf(name);
   auto unit_of = s.VariablesWithUnit(name);
+  const auto conditions =
+      details ? ConditionsOf(s, v.depends_on, v.write_depends_on) : std::vector<Condition>{};
   std::vector<std::string> bits;
   // Bit masks as two hex digits followed by their text, with "-" for an empty text; they are used
   // only in the detail table.
@@ -141,6 +208,7 @@
     auto& jr = j["refreshed_by"] = Json::array();
     for (const auto& r : refreshed_by) jr.push_back({{"relation", r.name}, {"triggers", r.triggers}});
     j["unit_of"] = unit_of;
+    if (details) j["conditions"] = ConditionsJson(s, conditions);
     PrintJson(j);
     return kOk;
   }
@@ -202,6 +270,8 @@
   t.Add({"read", v.handling_written ? (v.readable ? "yes" : "no") : "held in the host"});
   t.Add({"valid", v.valid ? "yes" : "no: hosts leave it out now"});
   t.Add({"depends on", v.depends_on.empty() ? "nothing" : Join(v.depends_on)});
+  // The same variables with their values: why the item is as it is now.
+  AddConditions(t, s, conditions);
   t.Add({"class", ClassText(v.class_flags)});
   t.Add({"post-edit", MethodList(s, v.post_edit)});
   t.Add({"post-read", MethodList(s, v.post_read)});
@@ -227,15 +297,18 @@
 int ShowMethod(Session& s, const std::string& name, bool json, bool details, const std::string& path) {
   auto m = s.DescribeMethod(name);
   const auto a = Availability(s, name, s.lang());
+  const auto conditions = details ? ConditionsOf(s, m.depends_on) : std::vector<Condition>{};
   if (json) {
-    PrintJson(Json{{"kind", "method"},
-                   {"name", name},
-                   {"label", m.label},
-                   {"help", m.help},
-                   {"valid", m.valid},
-                   {"condition", a.available ? Json(nullptr) : Json(a.condition)},
-                   {"class_flags", m.class_flags},
-                   {"depends_on", m.depends_on}});
+    Json j = {{"kind", "method"},
+              {"name", name},
+              {"label", m.label},
+              {"help", m.help},
+              {"valid", m.valid},
+              {"condition", a.available ? Json(nullptr) : Json(a.condition)},
+              {"class_flags", m.class_flags},
+              {"depends_on", m.depends_on}};
+    if (details) j["conditions"] = ConditionsJson(s, conditions);
+    PrintJson(j);
     return kOk;
   }
   auto style = Out();
@@ -250,6 +323,7 @@
     return kOk;
   }
   if (!m.depends_on.empty()) t.Add({"depends on", Join(m.depends_on)});
+  AddConditions(t, s, conditions);
   std::vector<std::string> flags;
   for (auto f : m.class_flags) flags.push_back(std::to_string(f));
   t.Add({"class flags", flags.empty() ? "none" : Join(flags)});
@@ -265,12 +339,18 @@
   auto kind_name = [](host::ItemKind k) {
     return k == host::ItemKind::Menu ? "menu" : k == host::ItemKind::Method ? "method" : "variable";
   };
+  const auto conditions = details ? ConditionsOf(s, m.depends_on) : std::vector<Condition>{};
   if (json) {
     Json entries = Json::array();
     for (const auto& e : m.entries)
       entries.push_back({{"kind", kind_name(e.kind)}, {"name", e.name}, {"read_only", e.read_only}});
-    PrintJson(
-        Json{{"kind", "menu"}, {"name", name}, {"label", m.label}, {"entries", entries}, {"depends_on", m.depends_on}});
+    Json j = {{"kind", "menu"},
+              {"name", name},
+              {"label", m.label},
+              {"entries", entries},
+              {"depends_on", m.depends_on}};
+    if (details) j["conditions"] = ConditionsJson(s, conditions);
+    PrintJson(j);
     return kOk;
   }
   auto style = Out();
@@ -280,6 +360,8 @@
   t.Add({"kind", fmt::format("menu of {} entries (ddhost menu {})", m.entries.size(), name)});
   if (!path.empty()) t.Add({"menu", path});
   if (details && !m.depends_on.empty()) t.Add({"depends on", Join(m.depends_on)});
+  // Without details there are no conditions here, and no row is added.
+  AddConditions(t, s, conditions);
   t.Print(std::cout, 2);
   TextTable e;
   for (const auto& entry : m.entries) {
